The session tests cover what happens when the server refuses the commit, but none checks that a commit the server accepts really keeps the step's changes. A release that silently rolled back would go unnoticed. We want coverage that a row written by a step is in the table afterwards, both when the step fails on its own and when it finishes normally, with its connection gone.

The opening comment sums up what these tests are about: a server whose commit fails, which failure reaches the caller, and the release that still happens. The only thing read back from the server is the result of OtherAttachments, which counts connections. That count says nothing about data. If a session rolled its transaction back and then closed its connection, OtherAttachments would still return 0, exactly as it does after a proper commit.

The contract of TSesionPaso is more specific than that. Terminar commits a transaction that is still active, and the destructor releases whatever is left in the same way while dropping any failure. So a step that throws halfway still has its earlier changes committed. That is surprising enough that someone could "correct" it to a rollback in good faith, and I want a test that fails when that happens. The case has to use a row whose commit is accepted, so I use the ids 1 and 2 and stay away from 99, the row the server refuses.

To see the data I need a second query from the watching connection. OtherAttachments already holds the whole sequence: its own transaction, a query on both, one number read from N, close, commit. Copying that for a row count would leave two blocks differing only in their SQL, so I move the sequence into ReadN, which takes the statement, and let OtherAttachments and a new CommittedRows each supply their own text. OtherAttachments keeps its signature and its statement, so its existing uses get the same number. Each reading starts a fresh transaction, so a row committed just before it is seen whatever the isolation level is. I read only after the session has been released: reading while the insert is still uncommitted could wait or conflict, depending on the transaction settings, and would add little.

The test has two halves on one database. In the first, the step inserts 1 and then selects from no_such_table, and the exception leaves the scope of the session so that the destructor does the releasing. I check that the message names NO_SUCH_TABLE, because an unrelated driver error earlier in the block would otherwise look like the expected failure. CommittedRows for 1 must then be 1; with a destructor that rolled back it would be 0, while OtherAttachments would be 0 either way. In the second half the step inserts 2 and calls Terminar, after which CommittedRows for 2 must be 1.

Both halves also expect OtherAttachments to be 0, so that keeping the data and letting go of the connection are pinned together. In the second half the session object is still alive at that point, which shows that Terminar itself closed the connection and not the destructor. The opening comment speaks only of failing commits, so it gains a sentence about the commit that passes.

@@ -1,6 +1,7 @@
 // A step's session on a server whose commit fails: the step's own failure is
 // the one that reaches the caller, the release still happens, and a step that
-// succeeded hears of the failed commit.
+// succeeded hears of the failed commit. A commit that passes keeps what the
+// step changed, whether the step failed or not.
 
 #include "conversion/SesionPaso.h"
 #include "dataaccess/DAIBCDatabase.h"
@@ -25,8 +26,8 @@
     "end^\n"
     "set term ;^\n");
 
-// The attachments of the database other than the watcher's own.
-int OtherAttachments(TzunDADatabase& AWatch)
+// The number, named N, that ASql reads in a transaction of its own.
+int ReadN(TzunDADatabase& AWatch, const QString& ASql)
 {
     TzunDATransaction t;
     t.SetDefaultDatabase(&AWatch);
@@ -34,13 +35,25 @@
     q.SetDatabase(&AWatch);
     q.SetTransaction(&t);
     t.StartTransaction();
-    q.GetSQL()->Add(QStringLiteral("select count(*) as N from mon$attachments where mon$attachment_id <> "
-                                   "current_connection and mon$remote_protocol is not null"));
+    q.GetSQL()->Add(ASql);
     q.ExecQuery();
     const int n = q.FieldByName(QStringLiteral("N"))->GetAsInteger();
     q.Close();
     t.Commit();
     return n;
+}
+
+// The attachments of the database other than the watcher's own.
+int OtherAttachments(TzunDADatabase& AWatch)
+{
+    return ReadN(AWatch, QStringLiteral("select count(*) as N from mon$attachments where mon$attachment_id <> "
+                                        "current_connection and mon$remote_protocol is not null"));
+}
+
+// The committed rows of the table whose id is AId.
+int CommittedRows(TzunDADatabase& AWatch, int AId)
+{
+    return ReadN(AWatch, QStringLiteral("select count(*) as N from t where id = %1").arg(AId));
 }
 
 TEST(SesionPaso, TheStepsOwnFailureWinsOverTheFailedCommitOfTheRelease)
@@ -79,4 +92,36 @@
     EXPECT_EQ(OtherAttachments(*watch), 0);
 }
 
+TEST(SesionPaso, ACommitThatPassesKeepsTheChangesWhetherTheStepFailedOrNot)
+{
+    const zuntest::ServerInfo& server = zuntest::SharedServer();
+    const QString dsn = zuntest::MakeDatabase(server, KSql);
+    auto watch = zuntest::NewConnection(server, dsn);
+    watch->Open();
+
+    // The step fails after a change that the server accepts.
+    try {
+        TSesionPaso sesion(QStringLiteral("fbclient30.dll"), dsn, QStringLiteral("SYSDBA"), server.Password);
+        sesion.GetDatabase().Open();
+        sesion.GetTransaction().StartTransaction();
+        sesion.Ejecutar(QStringLiteral("insert into t values (1)"));
+        sesion.GetQuery().GetSQL()->Clear();
+        sesion.Ejecutar(QStringLiteral("select * from no_such_table"));
+        ADD_FAILURE() << "the statement ran";
+    } catch (const EIBCError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(CommittedRows(*watch, 1), 1);
+    EXPECT_EQ(OtherAttachments(*watch), 0);
+
+    // A step that succeeded: Terminar commits and releases.
+    TSesionPaso sesion(QStringLiteral("fbclient30.dll"), dsn, QStringLiteral("SYSDBA"), server.Password);
+    sesion.GetDatabase().Open();
+    sesion.GetTransaction().StartTransaction();
+    sesion.Ejecutar(QStringLiteral("insert into t values (2)"));
+    sesion.Terminar();
+    EXPECT_EQ(CommittedRows(*watch, 2), 1);
+    EXPECT_EQ(OtherAttachments(*watch), 0);
+}
+
 }  // namespace
